The tests for the game's own folders check less than their comments promise. The read-only case of the write test stops before its first write for every user, not only the superuser. "Kept whole" is checked only as something standing at the kept path. The turn folder test tries no socket and no link to a file. A failed ASSERT also skips the closing error check and the release of the modal answers. These tests should verify what they claim and clean up however they end, with the program's behaviour and message texts unchanged.

The most serious problem is in the write test. Its table has a case called "the folder read-only", whose `refuse` function sets the folder's mode to 0555 and returns `std::shared_ptr<void>(nullptr, deleter)`. That object owns a deleter but stores a null pointer, and `shared_ptr` converts to bool by looking at the stored pointer alone. The loop then asks `!refusing && c.error == EACCES` and breaks when that holds.

For an ordinary user the present lines therefore give the following. `geteuid()` is not 0, the folder becomes 0555, `refusing` is false in a boolean context, `c.error` is `EACCES`, and the loop breaks in round 1 before any `WriteInGameFolder` call. The deleter still runs and puts 0755 back, so nothing looks wrong. The superuser gets a plain null pointer and takes the same break. The case passes without testing anything for either of them.

The fix is to let the pointer hold a real object. A small class, `ReadOnlyFolder`, sets 0555 in its constructor and 0755 in its destructor, and `refuse` returns `std::make_shared<ReadOnlyFolder>(turns.path)`. For the ordinary user `refusing` is now true, and three attempts run in each of the two rounds. The superuser still gets `nullptr` and still skips, because a folder's rights do not stop that user.

With that in place the condition can be just `!refusing`. The disk-full case always returns a `FileSizeLimit` made by `make_shared`, so it is never null, and the extra look at `c.error` has no purpose. I could instead have kept the deleter and passed it some dummy non-null address, but a class with a destructor follows the pattern of `FileSizeLimit` and leaves no room for the same mistake.

Running this case for the first time carries some risk. Its expectations are those already in the table and in the text built from it: `NotKept` for each refused attempt, and a message holding the `strerror` text for `EACCES`. The comment above the test names a folder read-only to the player beside a full disk, so the program probably treats both alike. It still has to be checked by running the test as an ordinary user.

The second weakness is the "kept whole" check. Both tests that move something aside only compare `folders::StandingAt(keptAs)` with `Standing::Nothing`. Take a link to `/dev/zero` standing in the folder's place. If the program put an empty ordinary file at the kept path instead of the link, `StandingAt` would answer `Ordinary`, which is not `Nothing`, and the check would pass.

`WhatStandsAt` closes that gap. It uses `lstat`, so a link is described as the link itself with its target, an ordinary file by its bytes, and any other entry by its type. In the example the description taken beforehand is "a link to /dev/zero", while the empty file would give "a file holding " with nothing after it, so the comparison fails as it should. The function opens a path only after `lstat` has said that it is an ordinary file, which matters because a pipe would block the reader.

I considered comparing inode numbers, which would be stricter still. `SetAside` promises to move what stands at the path, with a link as the link itself, but its declaration does not promise the same inode. Kind, target and contents are what the player would care about, so I compare those and do not tie the tests to one way of moving an entry.

The same description serves the scoreboard cases where nothing is moved. A folder or a link to one must be used as it stands, and a link leading nowhere must stay. Today those checks ask only `isSymLink()`, so a link pointed somewhere else would pass. Comparing the description before and after pins the target too. For a real folder the description is only the entry type, which is as much as the old check said about it.

The turn folder test lists a file, a pipe, and links to a device, to nothing and to a folder. A socket and a link to a file are missing, although its closing checks are about things being kept aside and nothing being touched outside. Both belong there: a turn folder must be a folder of its own, so a link of any kind is set aside. The link to a file needs a real target, and the maker of that entry points it at "file" inside the outside folder. I therefore rename the outside file from "kept.pnt" to "file". The listing of the outside folder also takes `QDir::System`, so that a stray pipe or dangling link there would be noticed.

The third problem is cleaning up. Each of the four tests starts with `RecordMessageBoxes()` and ends with a check of `ReportedErrors()` and a call to `ClearModalAnswers()`. An ASSERT that fails in between returns from the test body, so the last two never run. The recorder's standing modal answerer then stays installed, unless the base fixture happens to remove it, and any reported error goes unmentioned. A fixture derived from `testing::CoreTest` does the first step in `SetUp` and the others in `TearDown`, which googletest runs after a fatal failure in the body too. The error check comes before the base `TearDown`, so a reset there cannot hide an error.

That fixture has one visible effect. The four tests move from the `FilesTest` suite to `GameFolderFilesTest`, because googletest does not allow two fixture classes in one suite. Anyone selecting them with a filter on the old suite name has to adapt it, while the test names after the dot stay the same.

The expected messages are also written out by hand in five places, which is easy to get subtly wrong. Two functions now build them: one for something kept aside, and one for a folder that holds nothing for the moment. Both pass paths through `EscapeAmpersands`, as the scoreboard test already does. For a turn folder path without an "&" this gives the same text as before. `Told()` returns the texts of all recorded boxes, so one comparison with a one-element list checks both the count and the wording, and a failure shows every box instead of only a number.

What matters most is that no existing check gets weaker. Where one is replaced, the new one implies it: an equal description rules out "nothing" at the kept path, and a one-element list implies a single box. The file already in the turn folder is now checked for its contents, "5", and not only for existing. Nothing outside the tests changes, so the program and its message texts stay as they are.

@@ -26,6 +26,64 @@
 namespace {
 
 using FilesTest = testing::CoreTest;
+
+// What stands at a path, a link taken as the link itself: where a link leads, what an ordinary file
+// holds, or else the entry's type. Nothing but an ordinary file is opened.
+QString WhatStandsAt(const QString& path) {
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) return QStringLiteral("nothing");
+    if (S_ISLNK(entry.st_mode)) return QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
+    if (!S_ISREG(entry.st_mode)) return QStringLiteral("an entry of type ") + QString::number(entry.st_mode & S_IFMT, 8);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("a file that cannot be read");
+    return QStringLiteral("a file holding ") + QString::fromUtf8(file.readAll());
+}
+
+// What the player is told of one of the game's folders: that what stood in its place was kept aside,
+// or that nothing is kept in it for now, and why.
+QString KeptAsideText(const QString& what, const QString& path, const QString& keptAs) {
+    return QStringLiteral("The game's ") + what + CrLf + EscapeAmpersands(path) +
+           QStringLiteral("\r\nwas not a folder. It was kept as\r\n") + EscapeAmpersands(keptAs) +
+           QStringLiteral("\r\nand a fresh one is used.");
+}
+QString NothingKeptText(const QString& what, const QString& path, const QString& failure) {
+    return QStringLiteral("The game's ") + what + CrLf + EscapeAmpersands(path) + CrLf + failure +
+           QStringLiteral(".\r\nNothing is kept in it until it can be.");
+}
+
+// While one lives, the folder is read-only to everyone but the superuser.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(QFile::encodeName(path)) { ::chmod(path_.constData(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const QByteArray path_;
+};
+
+// The tests of the game's folders: message boxes are recorded from the start, and at the end, also
+// of a test a failed ASSERT cut short, no error was reported and the modal answers are given back.
+class GameFolderFilesTest : public testing::CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        testing::RecordMessageBoxes();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(ReportedErrors().empty());
+        ClearModalAnswers();
+        CoreTest::TearDown();
+    }
+
+    // The texts of the boxes shown since ShownMessages() was last cleared, in order.
+    static QStringList Told() {
+        QStringList texts;
+        for (const testing::ShownMessage& shown : testing::ShownMessages()) texts << shown.message;
+        return texts;
+    }
+};
 
 TEST_F(FilesTest, FileExistsAnswersOnlyForOrdinaryFiles) {
     Root().Write(QStringLiteral("f/Game.psb"), "x");
@@ -95,15 +153,15 @@
 // One of the game's folders: a folder of its own stands there afterwards, made when missing. What
 // stood in its place that is no folder is kept aside whole (a link as the link itself, never
 // followed: nothing is made or removed where it leads) and told once; a folder there stays as it is.
-TEST_F(FilesTest, AGameFolderIsAFolderOfItsOwnAndWhatStoodThereIsKeptAside) {
-    testing::RecordMessageBoxes();
-    Root().Write(QStringLiteral("outside/kept.pnt"), "its own bytes");
+TEST_F(GameFolderFilesTest, AGameFolderIsAFolderOfItsOwnAndWhatStoodThereIsKeptAside) {
+    Root().Write(QStringLiteral("outside/file"), "its own bytes");
     const QString outside = Root().File(QStringLiteral("outside"));
     // Nothing standing there (no maker), then each kind of thing.
     std::vector<testing::SpecialEntry> things = {{"nothing", nullptr}};
     for (const testing::SpecialEntry& thing :
-         testing::SpecialEntries(outside, {testing::Special::File, testing::Special::Pipe, testing::Special::LinkToDevice,
-                                           testing::Special::LinkToNothing, testing::Special::LinkToFolder}))
+         testing::SpecialEntries(outside, {testing::Special::File, testing::Special::Pipe, testing::Special::Socket,
+                                           testing::Special::LinkToDevice, testing::Special::LinkToNothing,
+                                           testing::Special::LinkToFile, testing::Special::LinkToFolder}))
         things.push_back(thing);
     const QString folder = folders::Join(Core().WorkFolder, QStringLiteral("Turn Data"));
     for (const auto& thing : things) {
@@ -112,6 +170,7 @@
         if (thing.make) {
             ASSERT_TRUE(thing.make(folder));
         }
+        const QString before = WhatStandsAt(folder);
         EXPECT_TRUE(EnsureGameFolder({folder, QStringLiteral("turn folder")}));
         EXPECT_TRUE(EnsureGameFolder({folder, QStringLiteral("turn folder")})) << "and again: nothing more to do";
         EXPECT_TRUE(folders::FolderStandsAt(folder));
@@ -122,31 +181,25 @@
         } else {
             ASSERT_EQ(aside.size(), 1);
             const QString keptAs = folders::Join(Core().WorkFolder, aside[0]);
-            EXPECT_NE(folders::StandingAt(keptAs), folders::Standing::Nothing) << "kept whole";
-            ASSERT_EQ(testing::ShownMessages().size(), 1u);
-            EXPECT_EQ(testing::ShownMessages()[0].message, QStringLiteral("The game's turn folder\r\n") + folder +
-                                                                 QStringLiteral("\r\nwas not a folder. It was kept as\r\n") + keptAs +
-                                                                 QStringLiteral("\r\nand a fresh one is used."));
+            EXPECT_EQ(WhatStandsAt(keptAs), before) << "kept whole";
+            EXPECT_EQ(Told(), QStringList{KeptAsideText(QStringLiteral("turn folder"), folder, keptAs)}) << "told once";
             ASSERT_TRUE(QFile::remove(keptAs));
         }
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("kept.pnt")});
-        EXPECT_EQ(Root().Read(QStringLiteral("outside/kept.pnt")), "its own bytes");
+        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
+        EXPECT_EQ(Root().Read(QStringLiteral("outside/file")), "its own bytes");
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
     // A folder already there is the game's, with what it holds.
     Root().Write(QStringLiteral("data/Farrowdale Games/Turn Data/anna~g1r1t1.pnt"), "5");
     testing::ShownMessages().clear();
     EXPECT_TRUE(EnsureGameFolder({folder, QStringLiteral("turn folder")}));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/anna~g1r1t1.pnt")));
+    EXPECT_EQ(WhatStandsAt(folder + QStringLiteral("/anna~g1r1t1.pnt")), QStringLiteral("a file holding 5"));
     EXPECT_TRUE(testing::ShownMessages().empty());
-    EXPECT_TRUE(ReportedErrors().empty());
-    ClearModalAnswers();
 }
 
 // A folder that cannot be made (a file stands where a folder above it belongs) is told once, not at
 // every try; once it has stood again, a new failure is told again.
-TEST_F(FilesTest, AGameFolderThatCannotBeMadeIsToldOnceUntilItStands) {
-    testing::RecordMessageBoxes();
+TEST_F(GameFolderFilesTest, AGameFolderThatCannotBeMadeIsToldOnceUntilItStands) {
     const QString blocker = Root().File(QStringLiteral("blocker"));
     const QString folder = blocker + QStringLiteral("/Turn Data");
     for (int round = 1; round <= 2; ++round) {
@@ -154,17 +207,13 @@
         testing::ShownMessages().clear();
         Root().Write(QStringLiteral("blocker"), "a file where a folder belongs");
         for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(EnsureGameFolder({folder, QStringLiteral("turn folder")}));
-        ASSERT_EQ(testing::ShownMessages().size(), 1u);
-        EXPECT_EQ(testing::ShownMessages()[0].message, QStringLiteral("The game's turn folder\r\n") + folder +
-                                                             QStringLiteral("\r\ncould not be made (Not a directory).\r\n"
-                                                                            "Nothing is kept in it until it can be."));
+        EXPECT_EQ(Told(), QStringList{NothingKeptText(QStringLiteral("turn folder"), folder,
+                                                      QStringLiteral("could not be made (Not a directory)"))});
         EXPECT_EQ(Root().Read(QStringLiteral("blocker")), "a file where a folder belongs") << "nothing set aside above it";
         ASSERT_TRUE(QFile::remove(blocker));
         EXPECT_TRUE(EnsureGameFolder({folder, QStringLiteral("turn folder")}));
         ASSERT_TRUE(QDir(blocker).removeRecursively());
     }
-    EXPECT_TRUE(ReportedErrors().empty());
-    ClearModalAnswers();
 }
 
 // The scoreboard folder lies among the player's documents, which the player may keep elsewhere: a
@@ -173,8 +222,7 @@
 // folder is made; nothing is written through it. A link whose end cannot be reached (the drive it
 // leads to not mounted) stays to lead there again: no folder is had meanwhile, which is told once,
 // until it leads to one.
-TEST_F(FilesTest, TheScoreboardFolderIsAFolderOrALinkToOneAndWhatElseStandsThereIsKeptAsideOrLeft) {
-    testing::RecordMessageBoxes();
+TEST_F(GameFolderFilesTest, TheScoreboardFolderIsAFolderOrALinkToOneAndWhatElseStandsThereIsKeptAsideOrLeft) {
     Root().Write(QStringLiteral("outside/file"), "its own bytes");
     const QString outside = Root().File(QStringLiteral("outside"));
     const GameFolder scoreboards = ScoreboardGameFolder();
@@ -201,7 +249,7 @@
     };
     const auto keptAside = [&] { return QDir(parent).entryList({name + QStringLiteral(".damaged-*")}, QDir::AllEntries | QDir::System); };
     const auto outsideNow = [&] { return QDir(outside).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot); };
-    const QString madeFresh = QStringLiteral("The game's scoreboard folder\r\n") + EscapeAmpersands(folder) + QStringLiteral("\r\nwas not a folder. It was kept as\r\n");
+    const QString what = QStringLiteral("scoreboard folder");
 
     // Nothing there: the folder is made, and nothing is said.
     clear();
@@ -216,6 +264,7 @@
         clear();
         ASSERT_TRUE(thing.make(folder));
         testing::ShownMessages().clear();
+        const QString before = WhatStandsAt(folder);
         const bool stands = c.outcome != Outcome::LeftUnreached;
         for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(EnsureGameFolder(scoreboards), stands);
         const QStringList aside = keptAside();
@@ -223,27 +272,24 @@
             case Outcome::Used:
                 EXPECT_TRUE(aside.isEmpty());
                 EXPECT_TRUE(testing::ShownMessages().empty());
-                EXPECT_EQ(QFileInfo(folder).isSymLink(), c.kind == LinkToFolder) << "the player's link stays";
+                EXPECT_EQ(WhatStandsAt(folder), before) << "the player's link stays, and leads where it led";
                 break;
             case Outcome::KeptAside: {
                 ASSERT_EQ(aside.size(), 1);
                 const QString keptAs = folders::Join(parent, aside[0]);
-                EXPECT_NE(folders::StandingAt(keptAs), folders::Standing::Nothing) << "kept whole";
+                EXPECT_EQ(WhatStandsAt(keptAs), before) << "kept whole";
                 EXPECT_TRUE(folders::FolderStandsAt(folder)) << "a folder of its own";
-                ASSERT_EQ(testing::ShownMessages().size(), 1u) << "told once";
-                EXPECT_EQ(testing::ShownMessages()[0].message,
-                          madeFresh + EscapeAmpersands(keptAs) + QStringLiteral("\r\nand a fresh one is used."));
+                EXPECT_EQ(Told(), QStringList{KeptAsideText(what, folder, keptAs)}) << "told once";
                 ASSERT_TRUE(QFile::remove(keptAs));
                 break;
             }
             case Outcome::LeftUnreached: {
                 EXPECT_TRUE(aside.isEmpty());
-                EXPECT_TRUE(QFileInfo(folder).isSymLink()) << "the link stays where it stands";
-                ASSERT_EQ(testing::ShownMessages().size(), 1u) << "told once";
-                EXPECT_EQ(testing::ShownMessages()[0].message,
-                          QStringLiteral("The game's scoreboard folder\r\n") + EscapeAmpersands(folder) +
-                              QStringLiteral("\r\ncould not be made (it is a link to ") + outside +
-                              QStringLiteral("/made, which cannot be reached).\r\nNothing is kept in it until it can be."));
+                EXPECT_EQ(WhatStandsAt(folder), before) << "the link stays where it stands";
+                EXPECT_EQ(Told(), QStringList{NothingKeptText(what, folder,
+                                                              QStringLiteral("could not be made (it is a link to ") + outside +
+                                                                  QStringLiteral("/made, which cannot be reached)"))})
+                    << "told once";
                 // Its drive comes back: the link leads to the folder, which is used as it stands.
                 ASSERT_TRUE(QDir().mkpath(outside + QStringLiteral("/made")));
                 EXPECT_TRUE(EnsureGameFolder(scoreboards));
@@ -257,16 +303,13 @@
         EXPECT_EQ(outsideNow(), QStringList{QStringLiteral("file")}) << "nothing made or removed outside";
         EXPECT_EQ(Root().Read(QStringLiteral("outside/file")), "its own bytes");
     }
-    EXPECT_TRUE(ReportedErrors().empty());
-    ClearModalAnswers();
 }
 
 // A folder of the game's that stands but takes no file (its disk full, or read-only to the player)
 // keeps nothing: the write fails without a trace in the folder, the file there stays as it was, and
 // the player is told once, not at every write and not as an error; again only after a write there
 // has gone through in between.
-TEST_F(FilesTest, AGameFolderThatCannotBeWrittenIsToldOnceUntilAWriteGoesThrough) {
-    testing::RecordMessageBoxes();
+TEST_F(GameFolderFilesTest, AGameFolderThatCannotBeWrittenIsToldOnceUntilAWriteGoesThrough) {
     const GameFolder turns = TurnFolder();
     const QString file = folders::Join(turns.path, QStringLiteral("anna~g1r1t1.pnt"));
     struct Case {
@@ -280,29 +323,26 @@
         {"the folder read-only", EACCES, [&turns]() -> std::shared_ptr<void> {
              // The superuser writes whatever a folder's rights say.
              if (::geteuid() == 0) return nullptr;
-             const QByteArray path = QFile::encodeName(turns.path);
-             ::chmod(path.constData(), 0555);
-             return std::shared_ptr<void>(nullptr, [path](void*) { ::chmod(path.constData(), 0755); });
+             return std::make_shared<ReadOnlyFolder>(turns.path);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(turns.path).removeRecursively();
         Root().Write(QStringLiteral("data/Farrowdale Games/Turn Data/anna~g1r1t1.pnt"), "as it was");
-        const QString told = QStringLiteral("The game's turn folder\r\n") + turns.path + QStringLiteral("\r\ncannot be written (") +
-                             QString::fromLocal8Bit(std::strerror(c.error)) +
-                             QStringLiteral(").\r\nNothing is kept in it until it can be.");
+        const QString told = NothingKeptText(QStringLiteral("turn folder"), turns.path,
+                                             QStringLiteral("cannot be written (") + QString::fromLocal8Bit(std::strerror(c.error)) +
+                                                 QStringLiteral(")"));
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             testing::ShownMessages().clear();
             {
                 const std::shared_ptr<void> refusing = c.refuse();
-                if (!refusing && c.error == EACCES) break;
+                if (!refusing) break;
                 for (int attempt = 0; attempt < 3; ++attempt)
                     EXPECT_EQ(WriteInGameFolder(turns, file, "new bytes", QStringLiteral("turn file")), GameFolderWrite::NotKept);
             }
-            ASSERT_EQ(testing::ShownMessages().size(), 1u);
-            EXPECT_EQ(testing::ShownMessages()[0].message, told);
+            EXPECT_EQ(Told(), QStringList{told});
             EXPECT_EQ(Root().Read(QStringLiteral("data/Farrowdale Games/Turn Data/anna~g1r1t1.pnt")), "as it was");
             EXPECT_EQ(QDir(turns.path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                       QStringList{QStringLiteral("anna~g1r1t1.pnt")})
@@ -321,8 +361,6 @@
               GameFolderWrite::Failed);
     EXPECT_EQ(why, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)));
     EXPECT_TRUE(testing::ShownMessages().empty());
-    EXPECT_TRUE(ReportedErrors().empty());
-    ClearModalAnswers();
 }
 
 TEST(PathSplitters, SplitAtTheLastSeparator) {
